The joined file's codec list describes only the first input. If a later input was made with another codec version or codec description, the output holds its samples but does not name that codec, so anyone inspecting the file gets an incomplete answer.

The output should keep the first input's codec list as it is today, followed by any entries that later inputs add, in input order and without repeats. A later input's entry that exceeds today's length limits is left out and must not stop the join. A failure to read a later input's list ends the join, as it does for the first.

ConfigureReadersAndWriter queries IWMHeaderInfo from m_pReaders[0] and from m_pWriter, then hands both to CopyCodecInfo. CopyCodecInfo reads the entries behind pRHdrInfo and passes each one to AddCodecInfo on the writer. No other reader is consulted, so the codec list of the output is exactly that of the first input. For a tool whose job is to join several files, that is a gap: the samples come from every input, while the list that explains them comes from one.

The inputs have to match before they can be joined, so in most joins the lists are probably identical and the gap does not show. A matching media type does not force a matching codec entry, however. The entry carries a free-text name and description as well as a type and codec bytes, and two encoder versions can word those texts differently for the same format. In that case the output silently loses the later wording.

Take a first input with one entry, name "Audio codec 9", description "64 kbps, stereo", type WMT_CODECINFO_AUDIO and bytes 61 01. A second input has the same description, type and bytes, but the name "Audio codec 9.2". Today AddCodecInfo is called once and the output lists only "Audio codec 9". With the new code it is called twice, and the output lists "Audio codec 9" followed by "Audio codec 9.2". If both inputs say "Audio codec 9", the second entry is recognised as already written and the output has one entry, just as now.

The simplest idea is to call CopyCodecInfo once per reader, but that repeats the same entries for every input. The class accepts up to 32767 inputs, so a long join would get a very long list of copies. Some memory of what has been written is therefore necessary. I could ask the writer for its current list through the header interface, but I do not know that the writer answers such a query before writing begins, and I do not want to depend on it. A local std::set that lives for the duration of CopyCodecInfo needs no such assumption.

The declaration of CopyCodecInfo sits in the class header, which I want to leave alone, so its two parameters stay. The loop that reads entries becomes a file-local function, AddCodecEntries, which receives both IWMHeaderInfo3 pointers, a flag for the first input and the set. CopyCodecInfo then calls it for pRHdrInfo and afterwards for m_pReaders from index 1 on. Index 0 is skipped because pRHdrInfo was queried from that very reader.

An entry is identified by all four values that go to the writer: name, description, type and codec bytes. Comparing the name alone would drop an entry whose description differs, and that is precisely the information worth keeping. The texts are compared up to their terminator. AddCodecInfo receives them as plain pointers without a length, so anything behind the terminator would not reach the output, and two entries that differ only there should count as equal. The codec bytes do have a length, so they are copied into a std::vector of exactly cbCodecInfo bytes.

The first input's list has to come out unchanged, including an entry that it contains twice. For this reason the duplicate test applies only when bFirstInput is false. The first input's entries still go into the set, so a later input cannot add them again. Later inputs also add their own new entries to the set, which means that a third input does not repeat what the second one contributed.

The length limits need more thought. Today checkBounds throws when a name or description has 1024 characters or more, or when the codec bytes number 65535, the full size of the buffer. Only the first input is ever subject to that. If I applied the throwing check to later inputs, a join that succeeds today would fail because a second file has an overlong codec name. An entry from a later input is an addition that the output has managed without so far, so leaving it out is the right response, and checkBounds returns false for it. For the first input the exceptions and their texts stay as they are.

The check also has to keep running twice, because the filling call can report lengths other than those of the size query. With a second input whose name has 1024 characters, the first check already returns false and the loop goes on to the next entry before any buffer is filled. With 1023 characters the entry passes, and the terminator lands in the last of the 1024 elements. Since a false result from the second check also skips the entry, the two terminator assignments are still reached only with indexes of 1023 or below.

Failing calls are a different matter from long entries. If GetCodecInfoCount or GetCodecInfo fails on a later reader, CHECK_HR throws and the join ends, as it does for the first reader. QI_ASSERT does the same when a later reader does not offer IWMHeaderInfo3. I prefer that to swallowing the error, because a reader that cannot return its own header data is probably not fit to supply samples either. It is still a new way for a join to fail, so the behaviour has to be stated openly.

Two comments need attention. The one at the top of the file says that the first input's codec list is copied to the writer, which will be only half of the truth, so it has to mention the later entries. Near the call in ConfigureReadersAndWriter, m_pReaders[0] alone would suggest that the other readers are ignored, so a short remark there helps. The order of the two queries in CopyCodecInfo stays the same, so the first failing one still determines the message.

Tests should pin down the combined list and its order. Useful cases are two inputs with equal lists, which give one copy, and two inputs that differ only in the name or only in the description, which give both entries with the first input's leading. A third input that repeats the second one's entry should add nothing, and a duplicate within the first input should survive. For the limits, a 1024-character name in the second input should be missing from an otherwise successful join, while the same name in the first input should still raise E_UNEXPECTED.

@@ -1,11 +1,16 @@
 // Buffer windows, reader delivery settings, writer set-up and the codec list.
 #include "direct/direct_concatenator.h"
+
+#include <set>
+#include <tuple>
+
 #include "errors/exception.h"
 
 // Turns the matched streams into settings for the readers and the writer. The buffer windows of
 // all streams that feed one output stream are added up, stored in the first input's descriptions,
 // and written from there into every input's profile. The first profile then sets up the writer,
-// and the first input's codec list is copied to it. This relies on the stream map being complete.
+// and the first input's codec list is copied to it, followed by the entries that later inputs add.
+// This relies on the stream map being complete.
 void CDirectConcatenator::CombineBufferWindows() {
     std::map<WORD, std::vector<DWORD>> streamBufWindows;
     for (size_t i = 0; i < m_StreamMap.size(); ++i) {
@@ -73,15 +78,22 @@
         CHECK_HR(m_pWriter->SetInputProps(i, NULL));
     }
 
+    // The first input's codec list leads; CopyCodecInfo turns to the other readers by itself.
     QI_ASSERT(IWMHeaderInfo, pRHdrInfo, m_pReaders[0]);
     QI_ASSERT(IWMHeaderInfo, pWHdrInfo, m_pWriter);
     CopyCodecInfo(pWHdrInfo, pRHdrInfo);
 }
 
-void CDirectConcatenator::CopyCodecInfo(CComPtr<IWMHeaderInfo> pWHdrInfo, CComPtr<IWMHeaderInfo> pRHdrInfo) {
-    QI_ASSERT(IWMHeaderInfo3, pRHdrInfo3, pRHdrInfo);
-    QI_ASSERT(IWMHeaderInfo3, pWHdrInfo3, pWHdrInfo);
+namespace {
 
+// Name, description, type and codec bytes. Two entries are the same only if all four agree.
+using CodecEntry = std::tuple<std::wstring, std::wstring, WMT_CODEC_INFO_TYPE, std::vector<BYTE>>;
+
+// Adds the codec entries of one input to the writer and records them in rWritten. The first input's
+// entries are all added, even repeated ones. A later input adds only what rWritten does not hold
+// yet.
+void AddCodecEntries(IWMHeaderInfo3* pWHdrInfo3, IWMHeaderInfo3* pRHdrInfo3, bool bFirstInput,
+                     std::set<CodecEntry>& rWritten) {
     DWORD cCodecInfo = 0;
     CHECK_HR(pRHdrInfo3->GetCodecInfoCount(&cCodecInfo));
 
@@ -103,6 +115,12 @@
 
         // The limits are counted in characters, whatever the width of WCHAR.
         auto checkBounds = [&] {
+            // The join can do without a later input's entry, so one that is too long is left out
+            // and does not end the join.
+            if (!bFirstInput) {
+                return cchName < cchNameMax && cchDescription < cchDescriptionMax &&
+                       cbCodecInfo < sizeof(bCodecInfo);
+            }
             // The limit itself is refused to leave room for the terminator: 1023 characters fit
             // into the 1024 elements, 1024 do not.
             if (cchName >= cchNameMax) throw Exception(E_UNEXPECTED, "Assertion : cchName < sizeof(wszName)");
@@ -110,15 +128,39 @@
                 throw Exception(E_UNEXPECTED, "Assertion : cchDescription < sizeof(wszDescription)");
             }
             ASSERT_EX(cbCodecInfo < sizeof(bCodecInfo));
+            return true;
         };
-        checkBounds();
+        if (!checkBounds()) continue;
         CHECK_HR(pRHdrInfo3->GetCodecInfo(i, &cchName, wszName, &cchDescription, wszDescription, &codecType,
                                           &cbCodecInfo, bCodecInfo));
-        checkBounds();  // the fill may report other lengths than the size query
+        if (!checkBounds()) continue;  // the fill may report other lengths than the size query
         // The second check keeps both indexes at 1023 or below, so the terminators stay inside the
         // arrays.
         wszName[cchName] = 0;
         wszDescription[cchDescription] = 0;
+        // The texts are compared up to their terminator, as the writer gets no length for them.
+        const bool bNew = rWritten
+                              .emplace(wszName, wszDescription, codecType,
+                                       std::vector<BYTE>(bCodecInfo, bCodecInfo + cbCodecInfo))
+                              .second;
+        if (!bFirstInput && !bNew) continue;
         CHECK_HR(pWHdrInfo3->AddCodecInfo(wszName, wszDescription, codecType, cbCodecInfo, bCodecInfo));
     }
 }
+
+}  // namespace
+
+// The writer gets the first input's list as it is, then the entries that later inputs add, in the
+// order of the inputs.
+void CDirectConcatenator::CopyCodecInfo(CComPtr<IWMHeaderInfo> pWHdrInfo, CComPtr<IWMHeaderInfo> pRHdrInfo) {
+    QI_ASSERT(IWMHeaderInfo3, pRHdrInfo3, pRHdrInfo);
+    QI_ASSERT(IWMHeaderInfo3, pWHdrInfo3, pWHdrInfo);
+
+    std::set<CodecEntry> written;
+    AddCodecEntries(pWHdrInfo3, pRHdrInfo3, true, written);
+    // pRHdrInfo belongs to reader 0, so the later inputs start at 1.
+    for (size_t i = 1; i < m_pReaders.size(); ++i) {
+        QI_ASSERT(IWMHeaderInfo3, pLaterHdrInfo3, m_pReaders[i]);
+        AddCodecEntries(pWHdrInfo3, pLaterHdrInfo3, false, written);
+    }
+}
